The embedded control learns its size only in part. No extent in OLE units ever reaches it, and when the viewer embeds during WM_CREATE the activation verbs carry an empty rectangle. If the control asks to change its position, the site says S_OK but never sends the rectangles OLE expects in reply. Requests for border space get a bare "not implemented".

The control should know the viewer's client size from creation on and after each resize with a real area. A position request should be answered with that area. Border space should be refused with OLE's own result, while a request for none succeeds.

The site has one simple layout policy: the control fills the viewer's client area. The code applies that policy only in pieces. setRect sends in-place rectangles, GetWindowContext measures the window when the control asks, and activate passes along whatever rect_ holds at that moment. OLE also has a conversation about size that runs in both directions, and the site takes part in very little of it. I want the same area to be stated at each point where a control looks for it.

The first gap is at creation. createControl sets the client site, calls InitNew and returns true without telling the control how large it is going to be. activate then passes rect_ to three verbs, and its own comment admits that rect_ is still all zero when the viewer embeds during WM_CREATE. A control that trusts the rectangle given to DoVerb begins with an empty window and depends on GetWindowContext or a later WM_SIZE to recover.

The second gap is the extent. In-place rectangles are in pixels, but an OLE object also has a size of its own, in HIMETRIC, which the container sets through IOleObject::SetExtent. setRect only calls SetObjectRects, so a control that lays itself out from its extent keeps its default size whatever the window does. That is why I treat the extent as part of resizing as well as of creation.

The third gap is OnPosRectChange. The OLE contract is that the container answers this call with SetObjectRects, even if it does not grant the requested position, because the object waits for that call before it moves its window. Today the method returns S_OK and does nothing else. The control is told that its request is accepted and then hears nothing about where it should be.

The border methods belong to the same negotiation. GetBorder, RequestBorderSpace and SetBorderSpace all return E_NOTIMPL, which sounds as if the container lacks a feature, although the real answer is that no space is left beside the control. OLE has INPLACE_E_NOTOOLSPACE for exactly that. SetBorderSpace with a null pointer or four zero widths is how an object says that it wants no tool space, and since this costs the viewer nothing, it should succeed. I treat the same empty request to RequestBorderSpace alike, so that the two methods do not contradict each other.

For the measuring I take the arithmetic out of GetWindowContext and put it in measureClientArea, which reports failure and then leaves the target rectangle untouched. createControl calls it before SetClientSite, so rect_ is already right if the control calls back while it receives its site. GetWindowContext starts from an empty rectangle and calls the same function, so its answer stays as it is now, including the empty rectangles when GetClientRect fails. I keep measuring afresh there, since the control is asking about the window as it is at that moment.

I considered measuring inside activate instead. That would mend the verbs, but the control would get its site and run InitNew with rect_ still zero, and a position request in that phase would be answered with nothing useful. Measuring in createControl covers both, and setRect keeps rect_ current afterwards. The viewer calls createControl and then activate, and feeds setRect from the two words of lParam, so neither call needs to change.

The extent is sent after InitNew, because initialising a control to its default state may also reset its size. The conversion uses the resolution of the window's device context, 2540 HIMETRIC units to the inch, and MulDiv for rounding. If GetDC gives no context, 96 dots per inch stands in. I ignore the result of SetExtent on purpose: a control with a fixed extent may refuse it, and the in-place rectangles still apply.

Take a client area of 300 by 200 pixels at 96 dots per inch, embedded during WM_CREATE. Under the present lines createControl sends no size, and DoVerb receives 0, 0, 0, 0 three times. Under the new lines rect_ becomes 0, 0, 300, 200 before the site is set, the control receives an extent of 7938 by 5292 after InitNew, and each verb carries 0, 0, 300, 200.

Now suppose that this control calls OnPosRectChange with 0, 0, 120, 80. At present it gets S_OK and no further call. With the change the site calls SetObjectRects with 0, 0, 300, 200 as both position and clip, and then returns S_OK. The request is still not granted, which matches the policy that the size follows the window, but the control now learns the outcome.

The order inside setRect matters. rect_ is assigned first, then the extent goes out, and the pixel rectangles come last. An active control may react to SetExtent by calling OnPosRectChange, and because rect_ is already new, the answer is the new area. The conversion also rounds, so a control that resizes itself from the extent could end up a pixel off, and the exact rectangles afterwards settle that.

Re-entrancy is the risk I look at most closely. OnPosRectChange answers only with rectangles and never sets the extent, so a control that raises it from SetExtent gets one answer and the exchange ends. A control that raised it from inside SetObjectRects could still loop, but that would break its side of the contract, because SetObjectRects is itself the answer. The method also checks control_ first, since a call might arrive when no control is held.

An empty area needs its own rule. A minimised window probably reports a size of zero, and setRect then receives 0 and 0. I leave the rectangles as they are today, so the control still gets the empty rectangle, but I skip SetExtent. A natural size of zero says nothing useful, and the control keeps the last real one until the window has an area again.

A test would need a small fake control, registered for the process, that records SetExtent, DoVerb and SetObjectRects. It should pin down that the extent arrives after InitNew, that the first verb already carries the client area, and that setRect sends the extent before the rectangles. It should also check that a size of zero sends no extent, that OnPosRectChange yields the full area whatever was asked for, and that SetBorderSpace accepts null and four zeros but returns INPLACE_E_NOTOOLSPACE for any width above zero.

@@ -1,13 +1,78 @@
 /*
  * Hosts an ActiveX control in the viewer's window by playing the OLE container. createControl
  * makes the control and hands it this site; activate then asks it to show itself, and the control
- * calls back through the site interfaces for consent, parent window and rectangle. Site and
+ * calls back through the site interfaces for consent, parent window and rectangle. The control
+ * is meant to fill the client area of that window: the site states this size as an extent and as
+ * in-place rectangles, and answers a wish for another position with the same area. Site and
  * control refer to each other, so closeControl has to run before the creator's Release, or the
  * control's reference could keep the site alive. Shared menus, border space and undo are declined.
  */
 #include "html/BrowserSite.h"
 
 #include <ocidl.h>
+
+namespace {
+
+// OLE states the extent of an object in HIMETRIC units, hundredths of a millimetre; an inch holds
+// 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
+// Stands in for the real resolution when the window gives no device context.
+constexpr int kDefaultDpi = 96;
+
+// The client area moved to origin zero: 0, 0, 300, 200 for a client area of 300 by 200. On failure
+// the area is left as the caller had it.
+bool measureClientArea(HWND window, RECT* area) {
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(window, &client)) return false;
+  *area = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  return true;
+}
+
+SIZEL extentInHimetric(HWND window, const RECT& area) {
+  int dpiX = kDefaultDpi;
+  int dpiY = kDefaultDpi;
+  if (HDC context = GetDC(window)) {
+    dpiX = GetDeviceCaps(context, LOGPIXELSX);
+    dpiY = GetDeviceCaps(context, LOGPIXELSY);
+    ReleaseDC(window, context);
+  }
+  SIZEL extent = {0, 0};
+  extent.cx = MulDiv(area.right - area.left, kHimetricPerInch, dpiX);
+  extent.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, dpiY);
+  return extent;
+}
+
+// Tells the control its own size, as opposed to its place in the window. An empty area is skipped,
+// so the control keeps its last real extent while the window has no area.
+void setControlExtent(IUnknown* control, HWND window, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  IOleObject* object = nullptr;
+  if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) return;
+  SIZEL extent = extentInHimetric(window, area);
+  // A control of fixed extent may refuse; the in-place rectangles still apply to it, so the result
+  // is not looked at.
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+  object->Release();
+}
+
+// Position and clip are the same rectangle, so nothing of the control is masked off.
+void placeControl(IUnknown* control, const RECT& area) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (SUCCEEDED(
+          control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    inPlace->SetObjectRects(&area, &area);
+    inPlace->Release();
+  }
+}
+
+// Null and four zero widths both mean that the control wants no space for tools of its own.
+bool wantsBorderSpace(LPCBORDERWIDTHS widths) {
+  return widths != nullptr && (widths->left != 0 || widths->top != 0 || widths->right != 0 ||
+                               widths->bottom != 0);
+}
+
+}  // namespace
 
 // The reference count starts at one on behalf of the creator, who gives it back with Release; the
 // destructor is private, so the object has to live on the heap.
@@ -30,6 +95,9 @@
     control_ = nullptr;
     return false;
   }
+  // Measured before the control knows its site, so that rect_ is right for any call it makes back
+  // while it starts up. During WM_CREATE no WM_SIZE has reached setRect yet.
+  measureClientArea(viewerWindow_, &rect_);
   IOleObject* object = nullptr;
   if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
     // The site is set before InitNew and before any verb, so the control can already ask its
@@ -43,6 +111,8 @@
     persist->InitNew();
     persist->Release();
   }
+  // Only after InitNew, which may put the control back to its default size.
+  setControlExtent(control_, viewerWindow_, rect_);
   return true;
 }
 
@@ -51,8 +121,8 @@
   IOleObject* object = nullptr;
   if (FAILED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) return;
   IOleClientSite* site = static_cast<IOleClientSite*>(this);
-  // When the viewer embeds during WM_CREATE, rect_ is still all zero. The control gets the real
-  // area from GetWindowContext and from the setRect that WM_SIZE brings.
+  // rect_ holds the client area as createControl measured it, or the newer one from setRect, so
+  // the first verb already carries the size the control is to have.
   object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, viewerWindow_, &rect_);
   object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, viewerWindow_, &rect_);
   object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, viewerWindow_, &rect_);
@@ -60,16 +130,13 @@
 }
 
 void BrowserSite::setRect(int width, int height) {
-  // Kept even without a control, because activate passes rect_ on. Position and clip are the same
-  // rectangle, so nothing of the control is masked off.
+  // Stored before the control hears of it: an active control may answer the new extent with
+  // OnPosRectChange, which replies with rect_.
   rect_ = RECT{0, 0, width, height};
   if (control_ == nullptr) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(
-          control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->SetObjectRects(&rect_, &rect_);
-    inPlace->Release();
-  }
+  // The extent is rounded to HIMETRIC, so the exact pixels come last and have the final say.
+  setControlExtent(control_, viewerWindow_, rect_);
+  placeControl(control_, rect_);
 }
 
 void BrowserSite::closeControl() {
@@ -166,11 +233,10 @@
   }
   // Null tells the control that the document window and the frame window are the same.
   if (document) *document = nullptr;
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(viewerWindow_, &client);
-  // Moved to origin zero. For a client area of 300 by 200 both rectangles become 0, 0, 300, 200;
-  // if GetClientRect fails they stay empty.
-  RECT whole = {0, 0, client.right - client.left, client.bottom - client.top};
+  // Measured afresh, because the control asks about the window as it is now. If that fails, both
+  // rectangles stay empty.
+  RECT whole = {0, 0, 0, 0};
+  measureClientArea(viewerWindow_, &whole);
   if (position) *position = whole;
   if (clip) *clip = whole;
   if (info) {
@@ -188,13 +254,23 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-// Accepted without resizing anything: the control's size follows the viewer window through
-// setRect.
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
-
-STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+// The control waits for SetObjectRects before it moves, even if its wish is not granted. The wish
+// itself is ignored, as the control's size follows the viewer window. The extent is not set here:
+// a control may call this from within SetExtent, and the two would then call each other endlessly.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  if (control_) placeControl(control_, rect_);
+  return S_OK;
+}
+
+// The control has the whole client area, so no border is left for its tools. Asking for no space
+// takes nothing from the viewer and succeeds.
+STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
+STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+  return wantsBorderSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
+STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
+  return wantsBorderSpace(widths) ? INPLACE_E_NOTOOLSPACE : S_OK;
+}
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
